When two threads call waveOutClose on the same handle at nearly the same time, both can get through: the output is ended twice and MM_WOM_CLOSE goes out twice, although it should be the last message for that handle. Exactly one of those calls should close the device. The other should return MMSYSERR_INVALHANDLE and send nothing.

Please also rework how devices are registered, so that the handle table's locking, numbering and removal sit in one place instead of being spread through open and close. What opening returns, which output it picks and the handle values should stay as they are.

The trouble is in waveOutClose. It looks the device up, asks it to stop taking buffers through begin_close, erases the handle under g_devices_mutex, then calls finish and sends MM_WOM_CLOSE. The lookup and the erase are two separate critical sections, and the result of the erase is thrown away. So nothing in the function establishes that the call doing the closing is the only one doing it.

A concrete case shows the fault. The first device opened gets the handle 0x5000, because that is where g_next_handle starts. Threads A and B both call waveOutClose with it, and no buffers are queued. Both lookups run before either erase, so both threads hold a shared pointer to the same device. According to its declaration, begin_close returns false while buffers are queued and otherwise bars new ones, so I take it to return true to both threads.

Under the present lines, A's erase then removes one entry and B's erase removes none, but neither thread checks. Both go on to finish and both notify, so the receiver gets MM_WOM_CLOSE twice and both calls return MMSYSERR_NOERROR. The comment before finish says the close message is the last one, and with two closers it is not: A can send its message while B is still inside finish.

The double finish may be worse than the double message. The clock-paced device owns a std::thread, and its finish probably joins that thread. If two threads join the same std::thread object at once, the behaviour is undefined. Whether finish protects itself against this would have to be checked in the device code, but waveOutClose should not depend on it.

The map already holds the fact I need. Erasing a key under the mutex removes the entry for exactly one caller, and std::map::erase by key returns how many entries it removed. If the removal reports that result, the thread that took the handle out owns the rest of the close. Any other thread learns that the handle is already gone, which is what MMSYSERR_INVALHANDLE means.

With that rule, the same example ends differently. A's removal of 0x5000 returns true, so A calls finish, sends one MM_WOM_CLOSE and returns MMSYSERR_NOERROR. B's removal returns false, so B returns MMSYSERR_INVALHANDLE, which is 5, and touches the device no further. This is also what B would have got if it had arrived slightly later and failed at the lookup, so callers meet no new kind of answer.

The order of begin_close and the removal has to stay as it is. If the handle were removed first and the device then turned out to have queued buffers, the handle would have to go back into the table, and other calls would fail with an invalid handle in between. Asking begin_close first means that WAVERR_STILLPLAYING leaves the table untouched, and the caller can close again later with the same handle.

I considered holding g_devices_mutex across the whole close, which would also give a single winner. But finish may wait for the output thread, and a function callback invoked from that thread could call back into waveOut and need the same mutex for its lookup, so it could deadlock. It would also make every other device wait for one device to finish. Deciding ownership in the short critical section avoids both problems.

The table itself is currently three loose globals, and each function that touches them takes the lock by hand: the lookup, two separate blocks in waveOutOpen and one in waveOutClose. That layout is how the erase result came to be ignored. I gather them into a small class, DeviceTable, with reserve, enter, find and remove. The mutex becomes private to it, so no caller can forget the lock or hold it for too long, and remove returns a bool whose comment says what it decides.

Member order in that class matters slightly. At present the mutex is declared before the map, so at program exit the map, and any devices still in it, are destroyed first while the mutex is still alive. I declare m_mutex before m_devices, and since members are destroyed in reverse order, that stays true. The counter keeps its start of 0x5000 and is only ever incremented, so handle values stay unique and come out the same as today.

Once the lock blocks are gone from waveOutOpen, the choice of output is most of what remains in its second half, so I move that into start_device. It keeps the same decisions: for the Sdl sink it tries the SDL device and returns it if start succeeds, and otherwise it makes the clock device, with the capture path used only for the Capture kind. A failed SDL device is still destroyed before the clock device is made, because its pointer goes out of scope at the end of the if block. Opening then reads as reserving a handle, starting the device and entering it in the table.

The handle must still be reserved before the device exists, because both device constructors take it. The device must also still be entered before *device is written and the open message goes out, since a receiver may use the handle at once. In enter I read the key from the device's own handle() instead of passing it separately, so the table cannot file a device under a different number from the one it was built with. The lookups in with_header, waveOutReset, waveOutGetPosition and the two volume calls only switch to the table's find.

Lifetime stays sound at the moment of removal. waveOutClose holds its own shared pointer, so erasing the entry never destroys the device while the table's mutex is held; destruction happens when the last holder lets go. One consequence is worth stating: the losing call can return MMSYSERR_INVALHANDLE before the winner has completed finish, so only the winning return means the output has ended. The existing callers I know of, such as PlayerPCM.cpp and PlaySound.cpp, call waveOutClose without using its result, so the different answer does not disturb them.

A test should open a device on the Virtual sink with CALLBACK_FUNCTION, count MM_WOM_CLOSE in an atomic, release two threads together into waveOutClose, and repeat this for many rounds. Each round must give one MMSYSERR_NOERROR, one MMSYSERR_INVALHANDLE and exactly one close message. A single-threaded check should also confirm that a close refused with WAVERR_STILLPLAYING leaves the handle usable, and that closing after waveOutReset then succeeds. Because the race depends on timing, the repeated rounds can expose a regression but cannot prove its absence; the real guarantee is that erase happens under the mutex.

@@ -3,7 +3,8 @@
  * request, makes the device the audio sink asks for, starts it and enters it in the table; later
  * calls look the handle up there and pass the work to the device. The table has its own mutex,
  * held just for the lookup or change, while the device locks its own state. Closing bars new
- * buffers first, then removes the handle, ends the output and sends the last message.
+ * buffers first, then removes the handle. The call that removed it ends the output and sends the
+ * last message; another call closing the same handle at that moment gets an invalid handle.
  */
 #include "platform/audio/WaveOut.h"
 
@@ -17,21 +18,48 @@
 
 namespace {
 
-// Guards the table and the handle counter.
-std::mutex g_devices_mutex;
-std::map<HWAVEOUT, std::shared_ptr<WaveDevice>> g_devices;
-// Handle values are never reused, so a late completion of a closed device can
-// never be taken for one of a device opened after it.
-std::uintptr_t g_next_handle = 0x5000;
-
-// The returned shared pointer keeps the device alive for the caller even if another thread closes
-// the handle meanwhile.
-std::shared_ptr<WaveDevice> find_device(HWAVEOUT handle)
-{
-    std::lock_guard lock(g_devices_mutex);
-    auto it = g_devices.find(handle);
-    return it == g_devices.end() ? nullptr : it->second;
-}
+// The open devices by handle. No device is started, finished or notified with the mutex held.
+class DeviceTable {
+public:
+    // Handle values are never reused, so a late completion of a closed device can
+    // never be taken for one of a device opened after it.
+    HWAVEOUT reserve()
+    {
+        std::lock_guard lock(m_mutex);
+        return reinterpret_cast<HWAVEOUT>(m_next_handle++);
+    }
+
+    // Files the device under the handle it was built with.
+    void enter(const std::shared_ptr<WaveDevice>& device)
+    {
+        std::lock_guard lock(m_mutex);
+        m_devices[device->handle()] = device;
+    }
+
+    // The returned shared pointer keeps the device alive for the caller even if another thread
+    // closes the handle meanwhile.
+    std::shared_ptr<WaveDevice> find(HWAVEOUT handle)
+    {
+        std::lock_guard lock(m_mutex);
+        auto it = m_devices.find(handle);
+        return it == m_devices.end() ? nullptr : it->second;
+    }
+
+    // True for the one call that took the handle out, which then owns the rest of the close.
+    bool remove(HWAVEOUT handle)
+    {
+        std::lock_guard lock(m_mutex);
+        return m_devices.erase(handle) != 0;
+    }
+
+private:
+    // Guards the map and the counter. Declared first, so it outlives the devices in the map.
+    std::mutex m_mutex;
+    std::map<HWAVEOUT, std::shared_ptr<WaveDevice>> m_devices;
+    std::uintptr_t m_next_handle { 0x5000 };
+};
+
+DeviceTable g_devices;
 
 bool format_is_playable(const WAVEFORMATEX& f)
 {
@@ -47,11 +75,29 @@
     return f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8 && f.nAvgBytesPerSec == f.nSamplesPerSec * f.nBlockAlign;
 }
 
+// Makes the device the sink asks for and starts it.
+std::shared_ptr<WaveDevice> start_device(HWAVEOUT handle, const WAVEFORMATEX& format,
+                                         const WaveDevice::Callback& target, const platform::AudioSinkConfig& sink)
+{
+    if (sink.kind == platform::AudioSinkKind::Sdl) {
+        auto sdl = std::make_shared<platform::SdlWaveDevice>(handle, format, target);
+        // When SDL cannot start, the clock-paced device below takes over, so the open still
+        // succeeds and buffers still come back.
+        if (sdl->start())
+            return sdl;
+    }
+    // An empty path goes to the clock device for every sink kind but capture.
+    std::string capture = sink.kind == platform::AudioSinkKind::Capture ? sink.capture_path : std::string();
+    auto clock = std::make_shared<platform::ClockWaveDevice>(handle, format, target, capture);
+    clock->start();
+    return clock;
+}
+
 // The header operations: a live device and a whole header, then the operation.
 template<class Operation>
 MMRESULT with_header(HWAVEOUT handle, WAVEHDR* header, UINT size, Operation operation)
 {
-    auto device = find_device(handle);
+    auto device = g_devices.find(handle);
     if (!device)
         return MMSYSERR_INVALHANDLE;
     // A null data pointer is accepted with a length of zero, so an empty buffer can be queued.
@@ -89,32 +135,11 @@
     if (kind != CALLBACK_NULL && kind != CALLBACK_THREAD && kind != CALLBACK_FUNCTION)
         return MMSYSERR_NOTSUPPORTED;
 
-    HWAVEOUT handle;
-    {
-        // The device needs its handle at construction, so the number is taken first and the lock
-        // released before the output starts.
-        std::lock_guard lock(g_devices_mutex);
-        handle = reinterpret_cast<HWAVEOUT>(g_next_handle++);
-    }
+    // The device needs its handle at construction, so the number is taken first.
+    HWAVEOUT handle = g_devices.reserve();
     WaveDevice::Callback target { kind, callback, instance };
-    std::shared_ptr<WaveDevice> made;
-    if (sink.kind == platform::AudioSinkKind::Sdl) {
-        made = std::make_shared<platform::SdlWaveDevice>(handle, *format, target);
-        // When SDL cannot start, the clock-paced device below takes over, so the open still
-        // succeeds and buffers still come back.
-        if (!made->start())
-            made.reset();
-    }
-    if (!made) {
-        // An empty path goes to the clock device for every sink kind but capture.
-        std::string capture = sink.kind == platform::AudioSinkKind::Capture ? sink.capture_path : std::string();
-        made = std::make_shared<platform::ClockWaveDevice>(handle, *format, target, capture);
-        made->start();
-    }
-    {
-        std::lock_guard lock(g_devices_mutex);
-        g_devices[handle] = made;
-    }
+    std::shared_ptr<WaveDevice> made = start_device(handle, *format, target, sink);
+    g_devices.enter(made);
     *device = handle;
     // Sent once the handle is in the table and stored for the caller, so a receiver can use it at
     // once.
@@ -124,18 +149,18 @@
 
 MMRESULT waveOutClose(HWAVEOUT handle)
 {
-    auto device = find_device(handle);
+    auto device = g_devices.find(handle);
     if (!device)
         return MMSYSERR_INVALHANDLE;
     // From here a thread that already looked the device up gets an invalid handle from write.
     if (!device->begin_close())
         return WAVERR_STILLPLAYING;
-    {
-        std::lock_guard lock(g_devices_mutex);
-        g_devices.erase(handle);
-    }
-    // Finishing before the notification makes the close message the last one, since no completion
-    // follows finish.
+    // Two threads can both get this far with the same device. Only the one that takes the handle
+    // out of the table goes on; for the other the handle is already dead.
+    if (!g_devices.remove(handle))
+        return MMSYSERR_INVALHANDLE;
+    // This call alone finishes and notifies. Finishing first makes the close message the last one,
+    // since no completion follows finish.
     device->finish();
     device->notify(MM_WOM_CLOSE, 0);
     return MMSYSERR_NOERROR;
@@ -161,13 +186,13 @@
 
 MMRESULT waveOutReset(HWAVEOUT handle)
 {
-    auto device = find_device(handle);
+    auto device = g_devices.find(handle);
     return device ? device->reset() : MMSYSERR_INVALHANDLE;
 }
 
 MMRESULT waveOutGetPosition(HWAVEOUT handle, LPMMTIME time, UINT size)
 {
-    auto device = find_device(handle);
+    auto device = g_devices.find(handle);
     if (!device)
         return MMSYSERR_INVALHANDLE;
     if (!time || size < sizeof(MMTIME))
@@ -194,7 +219,7 @@
 
 MMRESULT waveOutSetVolume(HWAVEOUT handle, DWORD volume)
 {
-    auto device = find_device(handle);
+    auto device = g_devices.find(handle);
     if (!device)
         return MMSYSERR_INVALHANDLE;
     device->set_volume(volume);
@@ -203,7 +228,7 @@
 
 MMRESULT waveOutGetVolume(HWAVEOUT handle, LPDWORD volume)
 {
-    auto device = find_device(handle);
+    auto device = g_devices.find(handle);
     if (!device)
         return MMSYSERR_INVALHANDLE;
     if (!volume)
